When the recorder does not confirm its stop at the end of a test take, the take writer tests record the failure but carry on. They go on to evaluate the results while the take's threads may still be working on them. In the two disk-space tests, the state behind the simulated free space is also destroyed before the recorder that queries it. A broken stop can therefore show up as a crash or as misleading follow-up failures. A take without a confirmed stop should end its test at once and tear down safely, and the existing expectations should stay in force.

`RunTake` ends with `rig.WaitStopped()` and an `EXPECT_EQ` on `StopRecord()`. `EXPECT_EQ` is non-fatal, so if `StopRecord()` returns anything but `S_OK`, the helper returns normally and the test body continues. What follows in the callers assumes that the take is over: the disk tests evaluate queries and notices, and the failed-take test fetches the statuses. That assumption holds only if the stop succeeded, because `StopRecord` is one of the operations that join the recorder's take threads.

The second half of the problem is object lifetime. In the disk warning test, `Rig rig` is declared first, and `lock`, `answers` and `query` come after it. C++ destroys locals in reverse order, so the deque and the mutex are gone before the rig destroys its recorder. The recorder's free-space hook uses exactly these objects, and the recorder's destructor is the last point at which its threads are joined. If a thread is still running at scope exit, it can lock a dead mutex or pop from a dead deque. The second disk test has the same order: `rig` comes before `queries`, `stopSeenAt`, `blockBeforeStop` and the `freeBytes` lambda.

I fix both halves together, because each makes the other matter. Leaving the test early when the stop is unconfirmed means that the scope is unwound precisely when threads may be alive, so the hook's state has to outlive the rig. Reordering alone would make the teardown safe, but the body would still read results that another thread may be writing. With both in place, the early return goes straight to the rig's destruction, while everything the hook refers to still exists.

For the early exit I turn the `StopRecord()` check into `ASSERT_EQ`. This alone is not enough, because a fatal assertion in a helper returns only from that helper, and the calling test would continue as before. The three `RunTake` calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. That also makes a fatal failure inside `WaitStopped()` end the test, whereas today it is lost at the call site. In the two loops over cases I append `c.name`, so that the failure says which case it belongs to. Returning a `bool` from `RunTake` would also work, but each caller would need its own check, and the macro is the usual Google Test tool for this.

For the lifetimes I considered letting the hook own its state through a `shared_ptr`. That adds indirection to code that only needs a different declaration order. Declaring the state first and the rig last is enough, and a short comment records why, since the order looks arbitrary otherwise. The registry writes stay directly after the rig and so still come before the hook is set. `freeBytes` uses the case and its argument but not the rig, so it can be declared ahead of it.

Take a stop that returns `E_FAIL` in the disk warning test. Today one non-fatal failure is recorded, the body goes on to sort the notices, and at scope exit `answers` and `lock` die before `rig`. With the new order and the fatal check, `RunTake` returns at the failed assertion, the test returns at its call, and `rig` is destroyed while `answers` and `lock` are still alive. If `StopRecord()` returns `S_OK`, both forms continue to the same expectations with the same inputs.

One case deliberately stays non-fatal. If the stopped event does not arrive in time, `WaitStopped()` records a non-fatal failure, and `RunTake` still calls `StopRecord()`. If that call succeeds, the threads should be joined, and the remaining checks can safely add detail about what went wrong. Only an unconfirmed stop, or a fatal failure on the way there, ends the test.

The change needs no test of its own, because the existing cases exercise the successful path with the same settings, frame counts and expected statuses. What a review should check is that each `RunTake` call is wrapped and that no state captured by a free-space hook is declared after its rig. The comment above `RunTake` states the calling rule for tests added later.

@@ -23,7 +23,10 @@
     return reg;
 }
 
-// Runs a manual take of `frames` frames from frame 1000 and waits for its end.
+// Runs a manual take of `frames` frames from frame 1000 and waits for its end. Fails
+// fatally when the recorder does not confirm its stop: the take's threads may then still
+// use the hooks and the play list. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
 void RunTake(Rig& rig, uint64_t frames, bool stop = true)
 {
     bool started = false, stopped = false;
@@ -41,21 +44,22 @@
         },
         static_cast<uint32_t>(frames));
     rig.WaitStopped();
-    EXPECT_EQ(rig.recorder->StopRecord(), S_OK);
+    ASSERT_EQ(rig.recorder->StopRecord(), S_OK);
 }
 
 TEST(TakeWriter, DiskWarningsComeAtTheirLevelsAndTheStopAfterTheLastBlock)
 {
+    // Whole megabytes answered per query; each answer is marked in the notice queue so
+    // that the warnings can be placed between the answers. Declared before the rig: the
+    // recorder's threads may ask until the rig is destroyed.
+    std::mutex lock;
+    std::deque<uint64_t> answers{200, 200, 101, 101, 101, 100, 99};
+    int query = 0;
     Rig rig;
     CBWRegistry reg = RecordSettings();
     ASSERT_TRUE(reg.WriteDword("AutoStopDiskInfoCount", 3u, true));
     ASSERT_TRUE(reg.WriteDword("AutoStopDiskInfoTime", 10u, true));
     ASSERT_TRUE(reg.WriteDword("AutoStopDiskSize", 100u, true));
-    // Whole megabytes answered per query; each answer is marked in the notice queue so
-    // that the warnings can be placed between the answers.
-    std::mutex lock;
-    std::deque<uint64_t> answers{200, 200, 101, 101, 101, 100, 99};
-    int query = 0;
     rig.hooks.freeBytes = [&](const std::string&, uint64_t& bytes) {
         std::lock_guard guard(lock);
         const uint64_t mb = answers.size() > 1 ? answers.front() : answers.back();
@@ -68,7 +72,7 @@
     rig.recorder = std::make_unique<CBWPcmRecorder>(&rig.manager, rig.hooks);
     ASSERT_EQ(rig.recorder->Setup(&rig.manager, 16, kRate, 2, 4096), S_OK);
     ASSERT_EQ(rig.recorder->SetRecordProject(&rig.list), S_OK);
-    RunTake(rig, 60 * kRate, false);
+    ASSERT_NO_FATAL_FAILURE(RunTake(rig, 60 * kRate, false));
 
     // Thresholds: 100 + 0.44 + left x 10 s x 8000 x 2 channels x 2 bytes / 1 MiB.
     std::vector<std::pair<uint64_t, intptr_t>> seen; // (free MB of the last answer, warning left)
@@ -120,15 +124,17 @@
         {"another program fills the disk", 130 * kMiB, 1 * kMiB, 50 * kMiB, kSecond},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        CBWRegistry reg = RecordSettings();
-        ASSERT_TRUE(reg.WriteDword("AutoStopDiskSize", 100u, true));
+        // What the free-space hook uses is declared before the rig: the recorder's
+        // threads may ask until the rig is destroyed.
         std::atomic<int> queries{0};
         std::atomic<uint64_t> stopSeenAt{0}, blockBeforeStop{0};
         auto freeBytes = [&](uint64_t taken) {
             const uint64_t others = taken > c.othersAt ? c.othersBytes : 0;
             return c.freeAtStart - std::min(c.freeAtStart, taken + others);
         };
+        Rig rig;
+        CBWRegistry reg = RecordSettings();
+        ASSERT_TRUE(reg.WriteDword("AutoStopDiskSize", 100u, true));
         rig.hooks.freeBytes = [&](const std::string&, uint64_t& bytes) {
             ++queries;
             const uint64_t taken = rig.list.deliveredFrames.load() * kBytesPerFrame;
@@ -144,7 +150,7 @@
         ASSERT_EQ(rig.list.SetFormat(2, 16, kTakeRate), S_OK);
         ASSERT_EQ(rig.recorder->SetRecordProject(&rig.list), S_OK);
         // The stop at the end (40 s) is not reached when the disk stop works.
-        RunTake(rig, 40 * kTakeRate);
+        ASSERT_NO_FATAL_FAILURE(RunTake(rig, 40 * kTakeRate)) << c.name;
 
         // The first byte count at which the disk holds less than the reserve.
         uint64_t crossing = 0;
@@ -212,7 +218,7 @@
         rig.list.beginResult = c.begin;
         rig.list.shortAfter = c.shortAfter;
         rig.list.failAfter = c.failAfter;
-        RunTake(rig, 5 * kRate, false);
+        ASSERT_NO_FATAL_FAILURE(RunTake(rig, 5 * kRate, false)) << c.name;
         const auto statuses = rig.Statuses();
         const auto started = std::find(statuses.begin(), statuses.end(), std::pair<intptr_t, intptr_t>{1, 1025});
         ASSERT_NE(started, statuses.end()) << c.name;
